The row builders in the Project fixture of the folder rules tests, file, command, optional and package2, each repeat the same append, set values and post sequence by hand. The two that return an id also repeat the step of reading it before the post. The steps bury the only interesting part, which is the values each row gets, and a new builder has to copy them correctly again. State that sequence once and let the four builders show just their table and values. The rows, the returned ids and every existing check must stay as they are.

The fixture has four builders that put rows straight into a table: file, command, optional and package2. Each one appends a row, calls setValue for a handful of fields and posts. file and command also read TableField::Id between the append and the post and return it. Of the twelve statements in file, only the seven setValue calls say anything about a file row, and the rest is the mechanics of TMemTable.

The cost is small per builder, but it adds up for a reader. The rule that the id has to be read before the post is explained in a comment on file, while command follows it without saying so. package2 spells out dm.cdPackage on five of its six lines, whereas the other three bind a local reference. These are differences in form only, yet one has to read every line to be sure of that.

I want one static member that takes the table and a list of field and value pairs, performs the append, the setValue calls and the post, and returns the id. The row writing in each builder then becomes a single call that names its table and its values. An std::initializer_list of std::pair<QString, QVariant> fits, because setValue already takes a QString and a QVariant, so the ints, bools, strings and the literal "Two" convert just as they do today. memtable.h already includes the standard headers for both types, so no further include is needed. A QVariantMap would be a poorer choice, since it sorts by key and would lose the order in which the fields are written. Keeping that order means I do not have to ask whether any field depends on an earlier one.

The one real decision is when to read the id. file and command read it right after append, and the fields they set afterwards do not include TableField::Id. optional and package2 do set TableField::Id by hand. If the shared function read the id directly after append, it would return something other than the id of the stored row for those two. Reading it after the values and before the post is right in both situations: the assigned id is still in the edit buffer when nobody overwrites it, and the explicit id is there when somebody does.

Take file(folder, "/s/a.exe"). Today it appends to cdFile, reads the assigned id, sets FolderId, FileName, Visible false, ReadOnly true, Register true, Uninstall false and ReplaceOption 2, posts, and returns the id. With the shared function the same seven values are set in the same order, the same assigned id is read just before the post instead of just after the append, and that id is returned. For optional(7, 11) the row has Id 7 and ObjectType 11 both before and after. The shared function returns 7, which optional ignores because it returns nothing.

I leave shortcut alone. It goes through rules.addShortcut, so it raises whatever events the rules raise, and turning it into a direct table write would change what the tests exercise. The second half of package2 stays for the same reason: the special folder still comes from rules.addSpecialFolder(2, 1), and only the package row itself is written through the shared function. The signatures of all four builders are unchanged, so the test slots that call them need no attention.

Failure behaviour also stays put. If the table refuses a row, post throws and the exception leaves the builder with the row still pending, as it does now. PostOrCancel would tidy that up, but it would be a change of behaviour that has nothing to do with the repetition, and a builder that fails should simply end its test. The comments need some care: the sentence about bypassing TFolderRules and the one about the id describe the shared sequence, so they belong on the shared function, while file keeps the remark on why its settings are fixed.

No new test case is called for, because the fixture only serves the existing ones. Those cases should be enough to pin the result down: the copy test depends on the file settings, as the comment on file says, and the tests that use package2 need a package row with id 2. A wrong id from file or command would probably show up at once in the deletion tests, which look rows up by the ids those builders return.

@@ -43,22 +43,24 @@
     // three ids above, and the special folders with tags 1 to 3 that specialFolders checks.
     Project() { d.NewProject(); }
 
-    // Appends a file row straight to the table without going through TFolderRules, so no listener
-    // event is raised. The id is read after append and before post, so the table assigns it on
-    // append. The fixed settings are what copyingFilesAndShortcuts expects a copy to carry over.
-    int file(int folder, const QString& path) {
-        TMemTable& t = dm.cdFile;
+    // Appends a row straight to the table without going through TFolderRules, so no listener
+    // event is raised. The id is read after the values are set and before post: it is the one the
+    // table assigned on append, unless the values set it by hand.
+    static int addRow(TMemTable& t, std::initializer_list<std::pair<QString, QVariant>> values) {
         t.append();
+        for (const auto& [field, value] : values)
+            t.setValue(field, value);
         const int id = t.asInteger(TableField::Id);
-        t.setValue(TableField::FolderId, folder);
-        t.setValue(TableField::FileName, path);
-        t.setValue(TableField::Visible, false);
-        t.setValue(TableField::ReadOnly, true);
-        t.setValue(TableField::Register, true);
-        t.setValue(TableField::Uninstall, false);
-        t.setValue(TableField::ReplaceOption, 2);
         t.post();
         return id;
+    }
+    // The fixed settings are what copyingFilesAndShortcuts expects a copy to carry over.
+    int file(int folder, const QString& path) {
+        return addRow(dm.cdFile,
+                      {{TableField::FolderId, folder}, {TableField::FileName, path},
+                       {TableField::Visible, false}, {TableField::ReadOnly, true},
+                       {TableField::Register, true}, {TableField::Uninstall, false},
+                       {TableField::ReplaceOption, 2}});
     }
     // Goes through the rules with the name "s", -1 for both icon arguments and empty params and
     // URL, so only the folder and the target vary between calls.
@@ -67,34 +69,21 @@
     }
     // Every command belongs to package 1 here and is written straight to the table, like file().
     int command(int target) {
-        TMemTable& t = dm.cdCommands;
-        t.append();
-        const int id = t.asInteger(TableField::Id);
-        t.setValue(TableField::PackageId, 1);
-        t.setValue(TableField::TargetId, target);
-        t.setValue(TableField::ExecuteType, 0);
-        t.setValue(TableField::Sequence, 0);
-        t.post();
-        return id;
+        return addRow(dm.cdCommands,
+                      {{TableField::PackageId, 1}, {TableField::TargetId, target},
+                       {TableField::ExecuteType, 0}, {TableField::Sequence, 0}});
     }
     // The id is set by hand, so the optional row shares its id with the row it refers to, and
     // ObjectType says which kind of row that is.
     void optional(int id, int type) {
-        TMemTable& t = dm.cdOptionals;
-        t.append();
-        t.setValue(TableField::Id, id);
-        t.setValue(TableField::ObjectType, type);
-        t.post();
+        addRow(dm.cdOptionals, {{TableField::Id, id}, {TableField::ObjectType, type}});
     }
     // Inserts package 2 at the top level (parent 0) straight into the table, then asks the rules
     // for its special folder with tag 1. The returned folder id is the target the tests call
     // "other".
     int package2() {
-        dm.cdPackage.append();
-        dm.cdPackage.setValue(TableField::Id, 2);
-        dm.cdPackage.setValue(TableField::ParentId, 0);
-        dm.cdPackage.setValue(TableField::Name, "Two");
-        dm.cdPackage.post();
+        addRow(dm.cdPackage,
+               {{TableField::Id, 2}, {TableField::ParentId, 0}, {TableField::Name, "Two"}});
         return rules.addSpecialFolder(2, 1);
     }
     // Turns the filter off first, so a row hidden by an earlier filter still counts. On success
